The command-line tests say that a failing command writes nothing, but they look only for a couple of fixed output names. A leftover temporary file, or a picture under another name, goes unnoticed. Whether an existing picture survives is tested with just one bad sheet. Failing commands in these tests should be held to leaving the folder with the same files as before and any existing out.svg unchanged. The survival test should also cover a missing sheet, broken JSON, JSON that is no sheet and an unknown format. Current expectations on exit codes and error lines must stay.

The failure tests promise more than they verify. In the test of failing commands, each case ends with two checks: that `out.svg` does not exist and that `out.dxf` does not exist. The test for line breaks does the same with `out.svg` and `out.json`. Any other file that a failing command leaves behind passes without a word.

This matters because the program writes through a temporary file. The comment in the successful rendering test says so: the temporary file is renamed onto the picture. The most likely leftover of a failed write is therefore a file with a name that none of the `EXPECT_FALSE` lines mentions. The success test does look for such leftovers, while the failure tests, where they are more probable, do not.

Take a concrete example. Suppose a failing render leaves `out.svg.tmp` in the folder. Under the present lines `fs::exists(Output("out.svg"))` and `fs::exists(Output("out.dxf"))` are both false, so the case passes. If I compare listings instead, the folder holds `folder.json` and `folder.svg` before the command and those two plus `out.svg.tmp` afterwards. The sets differ, the case fails, and the message shows the extra name.

The natural fix is to compare the folder with itself rather than to extend the list of forbidden names. A longer list would need a guess at the temporary file's name, and it would go stale as soon as the program chose another one. So I add `Files()` to the fixture, which returns the relative path of everything under `folder_`. It walks the tree recursively, so a file dropped inside one of the prepared folders is found as well.

Two files have to be left out of that listing: `stdout.txt` and `stderr.txt`, which `Run` itself writes into the test's folder. I exclude exactly these two names. The success test currently skips everything with the extension `.txt`, which is broader than it needs to be, and the line break test has its own input script ending in `.txt`, which belongs in the listing like any other file.

The success test can then use the same listing. Today it counts entries and expects 1, so a failure reports only a number. Comparing `Files()` with a set holding just `demo.svg` says which file is unexpected. It is also a little stricter: a stray `notes.txt` is skipped by the present loop and leaves the count at 1, whereas the set comparison reports it.

Both failure tests declare their own `struct Case` with the same four fields and run nearly the same loop. Putting the new comparison into both would double it again. I move the struct into the fixture, still named `Case` so that the tables of cases need no change, and put the loop into `ExpectFailures`. The exit code, the single error line and the text that this line must mention are checked there exactly as now.

Apart from the second file name checked at the end, the one difference between the loops is the replacement of the `OUT` argument by the full path of `out.svg`. The shared function always does it. The line break test writes its output names relative to the folder, so the replacement has nothing to do there, and those arguments reach the program unchanged.

The explicit existence checks can go without weakening anything. Neither test creates `out.svg`, `out.dxf` or `out.json` beforehand, so a command that creates one of them changes the set of names and fails. I take the listing anew before each command rather than once before the loop. A leftover then fails the case that produced it, and the later cases are not blamed for the same file.

Names alone are not enough when the output already exists, because an overwritten or truncated file keeps its name. `ExpectFailures` therefore also reads `out.svg` before and after each command and compares the two texts. `ReadFile` gives an empty string for a file that is not there, so the comparison is harmless in the tests that start without a picture. I considered holding the contents of every file in the listing, but a mismatch would then print whole sheets into the test output, and the picture is the file at risk.

That makes the test about an existing picture easy to widen. At present it runs a single command with `cli_bad_value_sheet.json` and looks at `kept.svg` afterwards. A sheet that fails while its JSON is parsed, a sheet that is missing and a refused `--format` probably leave the program at different points, and none of them is tried against an existing file.

I give it five cases: the missing sheet, the JSON syntax error, the bad value, the JSON that is no sheet, and the unknown format, which expects exit code 2 while the others expect 1. The picture becomes `out.svg`, since this is the file that the shared function watches. For example, if the program emptied the output before it parsed the sheet, the syntax error case would find an empty string instead of "earlier picture" and fail under its own name, while today's single command never reaches that case. I keep the final comparison with the literal text, so the test still states its own expectation.

The stricter comparison relies on the program removing its temporary file on each failing path, or not creating one at all. It probably does, given the care taken with the rename and the stated intention to write nothing, but running the whole suite still has to confirm it. The cases most worth watching are those where the sheet is good and the output itself is at fault, because there the program gets furthest before it fails.

The rest is small. The fixture now uses `std::set`, so the file includes `<set>`, and I include `<string>` and `<vector>` directly since the shared code names both types. `LineCount` is already defined above the fixture, so `ExpectFailures` can call it as it stands. The `SCOPED_TRACE` with the case name moves along with the loop, so a failure inside the shared function still tells which command it belongs to.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_runner.h"
 #include "io/svg_reading.h"
@@ -34,6 +37,46 @@
     fs::path Output(const std::string& name) const { return folder_ / name; }
 
     static std::string Data(const std::string& name) { return std::string(ZKL_TEST_DATA_DIR) + "/" + name; }
+
+    // One command that must fail.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;  // "OUT" stands for out.svg in the temporary folder
+        int exitCode;
+        std::string mentioned;  // what the error line must name
+    };
+
+    // The relative path of everything in the test's folder, except the two files in which Run
+    // captures the program's output.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            files.insert(entry.path().lexically_relative(folder_).generic_string());
+        files.erase("stdout.txt");
+        files.erase("stderr.txt");
+        return files;
+    }
+
+    // Runs each command and expects its exit code, one error line naming the cause, no file
+    // added or removed (temporary files included) and an existing out.svg left as it was.
+    void ExpectFailures(const std::vector<Case>& cases) const {
+        const fs::path output = Output("out.svg");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> arguments = c.arguments;
+            for (std::string& argument : arguments)
+                if (argument == "OUT") argument = output.string();
+            // Taken anew for each command, so that a leftover is blamed on the one that left it.
+            const std::set<std::string> filesBefore = Files();
+            const std::string pictureBefore = ReadFile(output);
+            const CliResult result = Run(arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+            EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
+            EXPECT_EQ(Files(), filesBefore);
+            EXPECT_EQ(ReadFile(output), pictureBefore);
+        }
+    }
 };
 
 TEST_F(Cli, RenderingTheExampleSheetWritesAnSvgPicture) {
@@ -53,12 +96,7 @@
     // one newline.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // Only the picture is left in the folder: the temporary file was renamed onto it.
-    std::size_t files = 0;
-    // Run's own stdout.txt and stderr.txt are skipped; any leftover temporary file would push the
-    // count past 1.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().extension() != ".txt") ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Files(), std::set<std::string>{"demo.svg"});
 }
 
 TEST_F(Cli, RenderWritesTheFormatTheExtensionOrFormatOptionNames) {
@@ -84,13 +122,6 @@
 }
 
 TEST_F(Cli, FailuresGiveOneLineNamingTheCauseAndWriteNothing) {
-    struct Case {
-        const char* name;
-        // Replaced below by out.svg in the temporary folder.
-        std::vector<std::string> arguments;  // "OUT" stands for the output path
-        int exitCode;
-        std::string mentioned;  // what the error line must name
-    };
     const std::string missing = Output("no_such_sheet.json").string();
     // Exit 1 covers unreadable, invalid or folder inputs and unwritable outputs; exit 2 covers
     // usage errors. The usage cases pass the broken cli_bad_sheet.json yet expect 2 and a usage
@@ -136,20 +167,7 @@
     // directory where a file is expected.
     fs::create_directory(Output("folder.json"));
     fs::create_directory(Output("folder.svg"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments)
-            if (argument == "OUT") argument = Output("out.svg").string();
-        const CliResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
-        // No case may leave out.svg or out.dxf behind. The missing-folder case targets
-        // none/out.svg, which cannot be created at all.
-        EXPECT_FALSE(fs::exists(Output("out.svg")));
-        EXPECT_FALSE(fs::exists(Output("out.dxf")));
-    }
+    ExpectFailures(cases);
 }
 
 TEST_F(Cli, ErrorsAboutValuesHoldingLineBreaksStayOnOneLine) {
@@ -163,12 +181,6 @@
     fs::create_directory(Output("conf\ndir"));
     std::ofstream(Output("odd\nname.ini")) << "TEXTHEIGHT=big\a\n";
     std::ofstream(Output("script\n.txt")) << "point 1 2\nturn left\n";
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string mentioned;
-    };
     // In each expected message the line break appears as the two characters backslash and n,
     // inside the quotes or double quotes the program puts around the name.
     const std::vector<Case> cases{
@@ -200,24 +212,32 @@
          1,
          "'demo\\nsheet.json' has no component"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
-        // None of these failures may create out.svg or out.json in the working folder.
-        EXPECT_FALSE(fs::exists(Output("out.svg")));
-        EXPECT_FALSE(fs::exists(Output("out.json")));
-    }
-}
-
-// A bad sheet must leave an existing output file untouched, not truncated or half written.
+    ExpectFailures(cases);
+}
+
+// A bad sheet or a refused option must leave an existing output file untouched, not truncated
+// or half written.
 TEST_F(Cli, BadInputLeavesAnExistingPictureAsItWas) {
-    const fs::path output = Output("kept.svg");
+    const fs::path output = Output("out.svg");
     std::ofstream(output) << "earlier picture";
-    const CliResult result = Run({"render", Data("cli_bad_value_sheet.json"), "-o", output.string()});
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string missing = Output("no_such_sheet.json").string();
+    const std::vector<Case> cases{
+        {"missing input", {"render", missing, "-o", "OUT"}, 1, missing},
+        {"JSON syntax error",
+         {"render", Data("cli_bad_sheet.json"), "-o", "OUT"},
+         1,
+         "cli_bad_sheet.json: line 4"},
+        {"bad value", {"render", Data("cli_bad_value_sheet.json"), "-o", "OUT"}, 1, "/elements/1/vertices/1"},
+        {"JSON that is no sheet",
+         {"render", Data("cli_not_a_sheet.json"), "-o", "OUT"},
+         1,
+         "cli_not_a_sheet.json"},
+        {"unknown format",
+         {"render", std::string(ZKL_EXAMPLES_DIR) + "/demo_sheet.json", "-o", "OUT", "--format", "png"},
+         2,
+         "--format 'png' is not one of svg, dxf, pdf"},
+    };
+    ExpectFailures(cases);
     EXPECT_EQ(ReadFile(output), "earlier picture");
 }
 
